The scoring code repeats knowledge that should live in one place. The formula for an estimate's error and relative error is written out twice, once for the running sums and once for the stored errors. The choice between float and double arrays is branched on separately when a quantity is activated, when a value is scored and when the medians are taken. The sign that marks exterior vertices is written in one function and decoded in another. Please bring each of these together, so that the sums and the medians cannot drift apart. Every reported figure must stay exactly as it is.

Scoring one estimate needs its absolute error and its relative error, and the present code derives both numbers twice. `Somas::soma` computes `erro` and `rel` to feed the sum of squares and the maxima, and `Parte::soma` computes the same two expressions again to fill the arrays that the medians are taken from. The expressions agree today, including the `PISO_RELATIVO` floor in the denominator, but only because someone kept them in step. If one of them changed alone, the maximum and the median of the same quantity would measure different things, and no compiler would object.

The second repetition is about storage. `Armazem` holds a float pair and a double pair of arrays, and `compacto` says which pair is in use. Three functions branch on that flag: `Parte::soma` when it writes, `Pontuacao::ativa` when it fills the arrays with NaN, and the `calcula` lambda in `conclui` when it picks an array for its medians. Each branch spells out the member names for both precisions, so a slip such as pairing `abs_f` with `rel_d` is easy to write and hard to notice.

The third point is the sign convention. `Parte::soma` multiplies both errors by -1 at an exterior vertex, and `calcula` later separates the sets with `std::signbit` and negates the exterior values back. One half of the encoding sits in a scoring function and the other half in a lambda inside a long function. Someone who reads only one of them has to trust a comment for the other half.

My plan is to give the error formula a single function and to let `Armazem` own its own layout. `erro_de` returns the absolute and the relative error together. Inside `Armazem`, `com_erros` is the one helper that tests `compacto` and passes the matching pair of arrays to a callable. `registra` writes a signed pair of errors, and `medianas` reads the signs back, so the encoder and the decoder end up next to each other.

I considered replacing the two pairs of arrays with a variant or turning the whole store into a template on the element type. A variant would need a visit at each use, which is the same shape as `com_erros` with more machinery, and a templated store would push the runtime choice out into `Pontuacao`. Keeping the four arrays and hiding the branch behind one helper is the smaller step, and it leaves the memory layout as it stands.

I also considered computing the error once in `Parte::soma` and passing it into `Somas::soma`. That would save a subtraction and a division per set, but it would put more numbers of the same type into a parameter list that already takes `x`, and it would let a caller pass an error that does not belong to that `x`. I prefer `Somas::soma` to derive the error itself from `x` and `exato`. The arithmetic is then done as often as today, and only its definition is shared.

Take an estimate of 2.5 against an exact 2 at an exterior vertex. Under the present lines `erro` is 0.5 and `rel` is 0.25, and since `sinal` is -1 the store receives -0.5 and -0.25. Under the new lines `erro_de(2.5, 2)` gives the same 0.5 and 0.25, and `registra` writes the same -0.5 and -0.25. An exact value of 0 still goes through the `PISO_RELATIVO` floor, because that expression moves over unchanged.

For the medians, take an array holding 0.3, NaN, -0.1 and 0.2. The present lambda moves the NaN to the end, puts 0.3 and 0.2 ahead of -0.1, and gets 0.25 for the interior. It then turns -0.1 into 0.1 and gets 0.2 over the three values. `medianas` does the same steps in the same order and returns the pair 0.25 and 0.2, up to float rounding when the compact arrays are in use. The order matters: the interior median has to come first, because the signs are gone afterwards.

A few edge cases deserve care. An exterior vertex with an error of exactly 0 must be stored as -0 so that `std::signbit` still recognises it, which is why the sign stays a multiplication and does not become a conditional negation of nonzero values. An empty set must still report a median of 0, so the returned pair starts at zero and each half is assigned only when its set has a value. The conversion to the element type stays explicit, so only the float arrays round.

Threads need a check as well. `conclui` can compute the medians on several threads, and two of them may work on the absolute and the relative errors of the same quantity at once. `com_erros` binds references to both arrays, but `medianas` touches just the one that `relativa` selects, so the threads still work on disjoint data. During scoring, `registra` writes the single element `i` of each array, exactly as the present code does, so parts that score different vertices can keep sharing the store.

Nothing changes for callers. The public functions keep their signatures; the CSV reader still scores through several parts and joins them, and the Python binding still passes its own thread count to `conclui`. In `conclui` itself, the result goes into the same `interior` and `todos` fields through `std::tie`, which comes from the same standard header as the `std::tuple` that the function probably already uses in its later loops. Sizing the array of kept estimates stays in `ativa`, since that array is float in both modes.

The behaviour is meant to be identical, so the existing tests of the scores should pass as they are. What a test should pin down is the agreement between the two precisions: the same errors scored with `compacto` false and true should give equal RMS and maxima, and medians that agree to float precision. The class documentation puts the switch at 2^20 values, so the compact case needs a table of more than 262144 vertices. An exterior vertex with an exact estimate would be a useful extra case, as it depends on the sign of zero.

@@ -39,6 +39,17 @@
     if (n % 2 == 1) return alto;
     const double baixo = *std::max_element(v, v + meio);
     return baixo + (alto - baixo) / 2;
+}
+
+// The error of an estimate and the same relative to the exact value.
+struct Erro {
+    double absoluto, relativo;
+};
+
+Erro erro_de(double x, double exato)
+{
+    const double erro = std::abs(x - exato);
+    return {erro, erro / std::max(std::abs(exato), PISO_RELATIVO)};
 }
 
 // Sums over one set that every figure and diagnosis is made from.
@@ -57,7 +68,7 @@
     void soma(double x, const Exato& e, Quantidade g, std::int64_t v)
     {
         const double exato = e.valor[std::size_t(g)];
-        const double erro = std::abs(x - exato), rel = erro / std::max(std::abs(exato), PISO_RELATIVO);
+        const auto [erro, rel] = erro_de(x, exato);
         ++n;
         quadrados += erro * erro;
         // The strict comparison keeps the first vertex met among equal errors. The largest
@@ -125,6 +136,45 @@
     std::array<std::vector<float>, QUANTIDADES.size()> abs_f, rel_f;
     std::array<std::vector<double>, QUANTIDADES.size()> abs_d, rel_d;
     std::array<std::vector<float>, QUANTIDADES.size()> guardadas;
+
+    // Calls f with the errors and the relative errors of quantity q, from the pair in use.
+    template <class F>
+    void com_erros(std::size_t q, F f)
+    {
+        if (compacto) f(abs_f[q], rel_f[q]);
+        else f(abs_d[q], rel_d[q]);
+    }
+    // Stores the errors of estimate x of quantity q at vertex i, whose exact values are e. Only
+    // these are narrowed to float, so in a large mesh the medians are rounded while the RMS and
+    // the maximum keep double precision.
+    void registra(std::size_t q, std::size_t i, double x, const Exato& e)
+    {
+        const Erro erro = erro_de(x, e.valor[q]);
+        const double sinal = e.interior ? 1 : -1;  // the set, in the sign bit: -0 is exterior too
+        com_erros(q, [&]<class T>(std::vector<T>& erros, std::vector<T>& relativos) {
+            erros[i] = T(sinal * erro.absoluto), relativos[i] = T(sinal * erro.relativo);
+        });
+    }
+    // The medians of one array of quantity q, the interior's and then that of all; 0 for an empty
+    // set. Call once per array: it reorders the values and drops their signs.
+    std::pair<double, double> medianas(std::size_t q, bool relativa)
+    {
+        std::pair<double, double> m{0, 0};
+        com_erros(q, [&](auto& erros, auto& relativos) {
+            auto& v = relativa ? relativos : erros;
+            // Three groups result: interior, exterior, no value. From {0.3, NaN, -0.1, 0.2} the
+            // interior median is that of {0.3, 0.2}, 0.25; then -0.1 is turned back into 0.1 and
+            // the median of all three is 0.2. The interior must come first, as the signs are gone
+            // afterwards.
+            const auto fim = std::partition(v.begin(), v.end(), [](auto x) { return !std::isnan(x); });
+            const auto fim_interior = std::partition(v.begin(), fim, [](auto x) { return !std::signbit(x); });
+            const std::size_t ni = std::size_t(fim_interior - v.begin()), nt = std::size_t(fim - v.begin());
+            if (ni > 0) m.first = mediana(v.data(), ni);
+            for (auto i = fim_interior; i != fim; ++i) *i = -*i;
+            if (nt > 0) m.second = mediana(v.data(), nt);
+        });
+        return m;
+    }
 };
 
 // With propria the part owns the exact values it reads; without it, it borrows v, which must then
@@ -150,13 +200,8 @@
     Coluna& c = colunas_[q];
     c.todos.soma(x, e, g, v);
     if (e.interior) c.interior.soma(x, e, g, v);
-    const double exato = e.valor[q], erro = std::abs(x - exato), rel = erro / std::max(std::abs(exato), PISO_RELATIVO);
     Armazem& a = *p_.armazem_;
-    const double sinal = e.interior ? 1 : -1;  // the set, in the sign bit: -0 is exterior too
-    // Only the stored errors are narrowed to float, so in a large mesh the medians are rounded
-    // while the RMS and the maximum keep double precision.
-    if (a.compacto) a.abs_f[q][i] = float(sinal * erro), a.rel_f[q][i] = float(sinal * rel);
-    else a.abs_d[q][i] = sinal * erro, a.rel_d[q][i] = sinal * rel;
+    a.registra(q, i, x, e);
     if (p_.guarda_) a.guardadas[q][i] = static_cast<float>(x);
 }
 
@@ -198,8 +243,7 @@
     dadas_[q] = true;
     Armazem& a = *armazem_;
     // NaN: no value (yet).
-    if (a.compacto) a.abs_f[q].assign(a.n, NAN), a.rel_f[q].assign(a.n, NAN);
-    else a.abs_d[q].assign(a.n, NAN), a.rel_d[q].assign(a.n, NAN);
+    a.com_erros(q, [&](auto& erros, auto& relativos) { erros.assign(a.n, NAN), relativos.assign(a.n, NAN); });
     if (guarda_) a.guardadas[q].assign(a.n, std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -243,22 +287,7 @@
     for (std::size_t g = 0; g < QUANTIDADES.size(); ++g)
         if (dadas_[g])
             for (const bool relativa : {false, true}) medianas.push_back({g, relativa});
-    auto calcula = [&](Mediana& m) {
-        auto seleciona = [&](auto& v) {
-            // Three groups result: interior, exterior, no value. From {0.3, NaN, -0.1, 0.2} the
-            // interior median is that of {0.3, 0.2}, 0.25; then -0.1 is turned back into 0.1 and
-            // the median of all three is 0.2. The interior must come first, as the signs are gone
-            // afterwards.
-            const auto fim = std::partition(v.begin(), v.end(), [](auto x) { return !std::isnan(x); });
-            const auto fim_interior = std::partition(v.begin(), fim, [](auto x) { return !std::signbit(x); });
-            const std::size_t ni = std::size_t(fim_interior - v.begin()), n = std::size_t(fim - v.begin());
-            if (ni > 0) m.interior = mediana(v.data(), ni);
-            for (auto i = fim_interior; i != fim; ++i) *i = -*i;
-            if (n > 0) m.todos = mediana(v.data(), n);
-        };
-        if (arm.compacto) seleciona(m.relativa ? arm.rel_f[m.g] : arm.abs_f[m.g]);
-        else seleciona(m.relativa ? arm.rel_d[m.g] : arm.abs_d[m.g]);
-    };
+    auto calcula = [&](Mediana& m) { std::tie(m.interior, m.todos) = arm.medianas(m.g, m.relativa); };
     if (linhas > 1 && medianas.size() > 1) {
         std::vector<std::thread> t;
         // The shared counter hands each array to exactly one thread, and medianas no longer grows,
